A value that contains an unpaired UTF-16 surrogate does not survive the record files. toRecordValue puts U+FFFD in its place, so fromRecordValue returns a different string from the one that was recorded. Windows allows such units in file names and arguments, so a test can neither verify one nor tell it from a real U+FFFD. Recording a value and reading it back should return the same UTF-16 units, unpaired surrogates included. Well-formed values must be written exactly as they are now, and toUtf8 and fromUtf8 must keep their present results.

The record functions exist so that a value can be written on one line and read back unchanged. toRecordValue takes the bytes from toUtf8 and escapes the percent sign, carriage return and line feed. fromRecordValue undoes the percent escapes and passes the bytes to fromUtf8. The escaping is sound, but the conversion underneath it loses information for one class of input.

That class is ill-formed UTF-16: a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. UTF-8 has no encoding for such a unit. toNarrow calls WideCharToMultiByte with flags 0, and for CP_UTF8 that call writes U+FFFD instead of failing. The replacement happens before toRecordValue looks at a single byte, so nothing later can recover the original unit.

Take the three units 0061 D800 0062. At present toRecordValue produces the bytes 61 EF BF BD 62, and fromRecordValue turns them into 0061 FFFD 0062. The value 0061 FFFD 0062 produces exactly the same bytes, so two different names give one record. This matters because the harness reads recorded fields back through fromRecordValue, and a check on such a name would compare against the wrong string.

The record needs a byte form for an unpaired surrogate that no well-formed text can produce. The natural choice is the ordinary three-byte UTF-8 pattern applied to the unit's own number. D800 becomes ED A0 80 and DFFF becomes ED BF BF. Valid UTF-8 never has a byte from A0 to BF directly after ED, so the form is unambiguous. With it, the example is written as 61 ED A0 80 62 and reads back as 0061 D800 0062, while a genuine U+FFFD keeps its bytes EF BF BD.

I do not want to put this into toUtf8 or toNarrow. Callers use toUtf8 for messages on stderr and for comparison with file contents, where real UTF-8 is the right result, and toNarrow also serves the ANSI code page. The same holds for toWide and fromUtf8. So two helpers beside them, toRecordBytes and fromRecordBytes, handle the surrogates and leave all other text to the existing conversions. A short comment on toUtf8 states what it does with an unpaired surrogate, so that the difference between the two paths is clear.

I also considered writing the three bytes as percent escapes, which would keep the line valid UTF-8. However, the escapes are there for the percent sign and the two line-break characters, and all three surrogate bytes are 0x80 or above, so they cannot break a line or be mistaken for an escape. I therefore leave them raw. The cost is that a line holding such a value is no longer strict UTF-8, and a tool that decodes the whole file strictly would stumble over it. The readers I know of pass the bytes after the key straight to fromRecordValue, so this is probably harmless, but any other reader of these files still has to be checked.

Writing has to distinguish a pair from two loose units. toRecordBytes walks the text, and when the current and next units form a surrogate pair it steps over both. If the unit is a surrogate but does not start a pair, the stretch before it goes through toNarrow, and then its three bytes follow. For D800 D800 DC00, the first unit is unpaired and becomes ED A0 80, while the next two form U+10000 and become F0 90 80 80. A conversion stretch never ends between the halves of a pair, because the walk never stops there.

Reading is the mirror image. fromRecordBytes looks for ED followed by a byte from A0 to BF and then one from 80 to BF. It converts the stretch before that sequence with toWide and appends the unit computed from the two low six-bit groups. ED cannot be a continuation byte, so cutting the input there never splits a valid character. The Hangul syllable U+D7A3, whose bytes are ED 9E A3, also starts with ED, but 9E is below A0, so it still goes through toWide. The bounds check i + 2 < bytes.size() keeps a truncated ED A0 at the end out of the new branch, and toWide handles it as it does today.

For well-formed text neither loop finds anything, so the whole string goes through toNarrow or toWide in one piece. Records of such values keep their bytes, and records already written from them read the same. A record that already holds EF BF BD in place of a lost surrogate still reads as U+FFFD, since the original unit is gone. One reading result does change: ED A0 80 in a record, whether raw or as %ED%A0%80, now yields D800 where the conversion call gives replacement characters. toRecordValue does not produce that sequence today, so only a hand-written record could contain it.

The order inside fromRecordValue stays as it is: percent decoding runs first, and fromRecordBytes then sees the finished bytes. That is why the raw and escaped spellings give the same unit. In toRecordValue the escaping loop is also unchanged and only its source of bytes differs. Its comment speaks of UTF-8 bytes, so it needs a mention of the surrogates, and so does the description at the top.

A test should pin down round trips for an unpaired high surrogate and an unpaired low one, at the start, in the middle and at the end of a value, and for D800 D800 DC00. It should check that 0061 D800 0062 and 0061 FFFD 0062 give different records. It should also confirm that D83D DE00 is still written as F0 9F 98 80, that 100% still becomes 100%25, and that toUtf8 still gives EF BF BD for a lone D800.

@@ -2,6 +2,7 @@
  * Converts between UTF-16 and UTF-8 or the ANSI code page through the Win32 conversion calls, and
  * escapes values for line-based record files. Each converter asks the call for the size first,
  * then converts into a string of exactly that size; empty input returns empty without any call.
+ * Record values also keep unpaired surrogates, which the calls alone would replace with U+FFFD.
  */
 #include "Encoding.h"
 
@@ -25,6 +26,27 @@
     return wide;
 }
 
+// Reads what toRecordBytes writes: UTF-8, plus the three-byte form of unpaired surrogates.
+std::wstring fromRecordBytes(std::string_view bytes)
+{
+    std::wstring text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto third = static_cast<unsigned char>(bytes[i + 2]);
+        // ED is never a continuation byte, and valid UTF-8 never has A0 to BF right after it.
+        if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+            continue;
+        text += toWide(CP_UTF8, bytes.substr(start, i - start));
+        text += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+        i += 2;
+        start = i + 1;
+    }
+    text += toWide(CP_UTF8, bytes.substr(start));
+    return text;
+}
+
 std::string toNarrow(UINT codePage, std::wstring_view text)
 {
     if (text.empty())
@@ -37,12 +59,38 @@
     return narrow;
 }
 
+// UTF-8, except that an unpaired surrogate, which file names and arguments may contain, is
+// written in the three-byte pattern of its own number, e.g. D800 as ED A0 80.
+std::string toRecordBytes(std::wstring_view text)
+{
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i;
+            continue;
+        }
+        const wchar_t unit = text[i];
+        if (!IS_HIGH_SURROGATE(unit) && !IS_LOW_SURROGATE(unit))
+            continue;
+        bytes += toNarrow(CP_UTF8, text.substr(start, i - start));
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    bytes += toNarrow(CP_UTF8, text.substr(start));
+    return bytes;
+}
+
 } // namespace
 
 std::wstring fromUtf8(std::string_view text)
 {
     return toWide(CP_UTF8, text);
 }
+// UTF-8 has no form for an unpaired surrogate, so the call writes U+FFFD for it; record values
+// go through toRecordBytes instead.
 std::string toUtf8(std::wstring_view text)
 {
     return toNarrow(CP_UTF8, text);
@@ -67,9 +115,9 @@
 std::string toRecordValue(std::wstring_view value)
 {
     std::string escaped;
-    // Works on UTF-8 bytes, e.g. 100% becomes 100%25; the bytes of non-ASCII characters are all
-    // 0x80 or above and never match these three.
-    for (char c : toUtf8(value)) {
+    // Works on UTF-8 bytes, e.g. 100% becomes 100%25; the bytes of non-ASCII characters and of
+    // unpaired surrogates are all 0x80 or above and never match these three.
+    for (char c : toRecordBytes(value)) {
         if (c == '%')
             escaped += "%25";
         else if (c == '\r')
@@ -104,7 +152,7 @@
             bytes += value[i];
         }
     }
-    return fromUtf8(bytes);
+    return fromRecordBytes(bytes);
 }
 
 } // namespace testkit::encoding
